Starting a command whose earlier run is still alive signals that run and carries on at once. The old app may still be shutting down and holding its port, so the replacement can fail with "address already in use". Stopping an app already waits for its whole process tree to disappear, and a restart should do the same within the same time limit. If the earlier run will not go away, return an error naming its pid, start nothing and leave it recorded. A run of the same command that another session starts meanwhile should also stay recorded. The replies of the stop tool stay as they are.

The weak point is the restart path in `start_background`. It loops over the project's own entries, and for each live one with the same command it calls `kill_process_tree(p.pid)` and moves on. Nothing there checks whether the processes are gone. The next statement already creates the log for the new run, so the replacement can be launched while the old tree is still exiting.

That matters because of what these commands usually are. The comment in `stop_app_text` says it directly: the app is usually a child of the wrapper shell, it holds the port, and a stop is done only once that child is gone too. The comment on `kStopGrace` adds that a busy machine can take seconds to let a killed process run its exit. The restart needs the same guarantee and is the one place that skips it.

Take `npm run dev` recorded with wrapper pid 4100 and a server child 4107 listening on a port. Under the present lines a second start signals the tree and goes on without looking at 4107 again. If 4107 needs 300 ms to exit, the new server can try to bind while the port is taken, and it dies. The user asked for a restart and ends up with no app at all.

With the new lines the same start first records 4100 and 4107 together with their start ticks, sends the kill, and then checks every 20 ms. It continues once neither process is alive under its recorded start, so in this example after roughly 300 ms. When no earlier run is alive, the list handed over is empty, the loop body never executes and no delay is introduced.

The simplest alternative would be a short fixed sleep after the kill. That is too long for the ordinary case, where a killed process vanishes at once, and too short for the busy machine that the `kStopGrace` comment worries about. Calling `stop_app_text` from the start is no better. It returns prose meant for the model, so I would have to compare strings to learn whether it worked, and it also edits the registry on its own.

The logic I need is already inside `stop_app_text`: the `Member` struct, the `tree_alive` lambda and the polling loop. Copying it would leave two versions of a subtle wait that could drift apart. So I move it into one helper, `stop_and_wait`, which takes the entries to stop and returns the pids whose trees still have a living process. Both callers then decide for themselves what a non-empty answer means.

The helper takes several entries because the restart loop can match more than one. Each tree is listed immediately before its own kill, since descendants can no longer be found through a parent that has gone. The waiting comes after every tree has been signalled, with one shared deadline. Two stubborn runs therefore cost at most about `kStopGrace`, which is 20 seconds, and not twice that.

One detail shifts when the code moves. Today the wrapper is watched through `ours_alive`, which asks `is_tracked_alive`, while the descendants are compared by pid and start ticks. In the helper the wrapper becomes an ordinary tree member with the entry's `process_start`. The proof that the process is ours is still made before the kill, in both callers. Afterwards the only question is whether that same process still exists, and pid plus start answers it even if the environment can no longer be read during exit.

If a tree outlives the deadline, the start has to give up. Launching anyway would recreate the port conflict, and the later registry update would be working with an old run that never stopped. I return an `error:` text that names the remaining pids, in the same form as the other failures in this function. The return comes before `create_log`, so no log or script is made for a run that never happens. The registry is not touched either, so the old entry remains.

The wait also has a consequence further down. The registry update erases every entry with the same command, which was nearly harmless when the gap between reading the list and writing it was short. Now the gap can last seconds, and another session may start the same command within it. Erasing that entry would leave a running app that `stop_app_tool` refuses, because it only stops pids the registry holds. So I erase only entries for which `is_tracked_alive` is false. The run we just stopped fails that check and is dropped as before.

Two live entries with one command can therefore exist after such a race. I accept that, because both are visible and both can be stopped, and the next start of the command picks up both through the helper. Preventing the race altogether would mean holding the registry lock across the wait and the launch. The lock helper gives other sessions only about ten seconds, less than the grace period, so that would trade a rare duplicate for lost updates.

In `stop_app_text` the replies keep their wording and their conditions. The list is narrowed to live entries with the requested pid; if nothing remains, the entry is forgotten and the answer is that the pid was not running. Otherwise the helper's result chooses between "could not stop" and "stopped app". The erase of the local `list` inside `forget` has no purpose any more, since nothing reads the list afterwards, so only the registry update remains there.

Callers will notice that a restart can now block for as long as the old tree takes to exit, bounded by the grace period. The command tool starts with `wait` set and already sleeps for the settle time. The desktop's run tab passes `false` and has been getting its answer quickly. It probably runs the call off the UI thread, as its stop action can already wait equally long, but that is worth checking before this lands.

A test should start a command whose wrapper has a child that holds something exclusive, such as a listening port, then start the same command again and expect the second child to acquire it. It should also check that both old processes are dead when the second call returns, and that the registry has one entry for the command, carrying the new pid. The existing stop cases should pass unchanged. The refusal is hard to provoke, because a killed process rarely survives 20 seconds, so I would leave that branch to review.

@@ -28,9 +28,10 @@
 constexpr std::size_t kStartTailBytes = 1500;
 constexpr std::size_t kTailBytes = 6000;
 constexpr auto kStartSettle = 1500ms;
-// How long a stopped process tree may take to disappear before we call the
-// stop failed. A killed process is normally gone at once; a busy machine can
-// take seconds to let it run its exit, and the wait ends as soon as it has.
+// How long stopped process trees may take to disappear before we call the
+// stop failed, or give up the start that was to replace them. A killed
+// process is normally gone at once; a busy machine can take seconds to let
+// it run its exit, and the wait ends as soon as it has.
 constexpr auto kStopGrace = 20s;
 
 std::uint64_t unix_millis() {
@@ -128,6 +129,53 @@
   return text + "(ignored " + ignored_text(ignored) + ")";
 }
 
+// One process of an app's tree. Its start tells it from a later process that
+// the system gives the same pid.
+struct TreeMember {
+  pid_t pid;
+  std::optional<std::uint64_t> start;
+};
+
+bool is_member_alive(const TreeMember& m) {
+  return m.start && platform::is_process_alive(m.pid) && platform::process_start_ticks(m.pid) == m.start;
+}
+
+// Stops the apps, which the caller has proven ours, and waits until their
+// whole trees are gone, all within one kStopGrace. The app itself is usually
+// a child of the wrapper shell: it holds the port, so a stop is done only
+// once it is gone too, not just the wrapper. Returns the pids of the apps
+// that still have a living process.
+std::vector<std::uint32_t> stop_and_wait(const std::vector<TrackedProcess>& apps) {
+  struct Tree {
+    std::uint32_t pid;
+    std::vector<TreeMember> members;
+  };
+  std::vector<Tree> trees;
+  for (const auto& app : apps) {
+    const auto top = static_cast<pid_t>(app.pid);
+    Tree tree{app.pid, {}};
+    tree.members.push_back({top, app.process_start});
+    // Listed before the kill: afterwards nothing leads to them any more.
+    for (pid_t p : platform::descendants_of(top)) tree.members.push_back({p, platform::process_start_ticks(p)});
+    kill_process_tree(app.pid);
+    trees.push_back(std::move(tree));
+  }
+
+  const auto drop_gone = [&] {
+    std::erase_if(trees, [](const Tree& t) { return std::none_of(t.members.begin(), t.members.end(), is_member_alive); });
+  };
+  const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+  drop_gone();
+  while (!trees.empty() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(20ms);
+    drop_gone();
+  }
+
+  std::vector<std::uint32_t> left;
+  for (const auto& tree : trees) left.push_back(tree.pid);
+  return left;
+}
+
 struct Pruned {
   std::vector<TrackedProcess> list;
   std::size_t ignored = 0;
@@ -168,8 +216,16 @@
   if (!made) return "error: " + made.error();
   const stdfs::path& logs = made.value();
 
-  for (const auto& p : load_own_processes(root).list)
-    if (p.command == command && is_tracked_alive(p)) kill_process_tree(p.pid);
+  // An earlier run must be gone before the new one starts, or the new one
+  // finds its port still taken.
+  std::vector<TrackedProcess> earlier = load_own_processes(root).list;
+  std::erase_if(earlier, [&](const TrackedProcess& p) { return p.command != command || !is_tracked_alive(p); });
+  if (const auto left = stop_and_wait(earlier); !left.empty()) {
+    std::string pids;
+    for (const std::uint32_t p : left) pids += (pids.empty() ? "" : ", ") + std::to_string(p);
+    return "error: could not stop the earlier run of this command (pid " + pids +
+           ") — it is still running, not starting another";
+  }
 
   auto log = create_log(root, logs);
   if (!log) return "error: " + log.error();
@@ -209,7 +265,9 @@
   entry.token = token;
   (void)update_processes(root, [&](std::vector<TrackedProcess>& now) {
     drop_foreign(root, now);
-    std::erase_if(now, [&](const TrackedProcess& p) { return p.command == command; });
+    // One that still runs was started by another session in the meantime: it
+    // stays recorded, or no one could stop it from here.
+    std::erase_if(now, [&](const TrackedProcess& p) { return p.command == command && !is_tracked_alive(p); });
     now.push_back(entry);
   });
 
@@ -295,39 +353,19 @@
     return "error: pid " + pid_text +
            " is not a background app of this project — not stopping it (use list_apps to see running apps)";
 
-  const auto ours_alive = [&] {
-    return std::any_of(list.begin(), list.end(),
-                       [&](const TrackedProcess& p) { return p.pid == pid && is_tracked_alive(p); });
-  };
   const auto forget = [&] {
-    std::erase_if(list, [&](const TrackedProcess& p) { return p.pid == pid; });
     (void)update_processes(project_root, [&](std::vector<TrackedProcess>& now) {
       drop_foreign(project_root, now);
       std::erase_if(now, [&](const TrackedProcess& p) { return p.pid == pid; });
     });
   };
 
-  if (!ours_alive()) {
+  std::erase_if(list, [&](const TrackedProcess& p) { return p.pid != pid || !is_tracked_alive(p); });
+  if (list.empty()) {
     forget();
     return "pid " + pid_text + " was not running";
   }
-  // The app itself is usually a child of the wrapper shell: it holds the
-  // port, so the stop is done only once it is gone too, not just the wrapper.
-  struct Member {
-    pid_t pid;
-    std::optional<std::uint64_t> start;
-  };
-  std::vector<Member> tree;
-  for (pid_t p : platform::descendants_of(static_cast<pid_t>(pid))) tree.push_back({p, platform::process_start_ticks(p)});
-  const auto tree_alive = [&] {
-    return ours_alive() || std::any_of(tree.begin(), tree.end(), [](const Member& m) {
-             return m.start && platform::is_process_alive(m.pid) && platform::process_start_ticks(m.pid) == m.start;
-           });
-  };
-  kill_process_tree(pid);
-  const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
-  while (tree_alive() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(20ms);
-  if (tree_alive()) return "could not stop pid " + pid_text + " — it is still running";
+  if (!stop_and_wait(list).empty()) return "could not stop pid " + pid_text + " — it is still running";
   forget();
   return "stopped app (pid " + pid_text + ")";
 }
